The UI benchmarks can report a time for work that never happened. If the game's font is missing, or the scene does not load, or the setup frames draw nothing, the timed loops still run. They then print a very short time that reads as an improvement. Each benchmark should confirm, before timing starts, that there is something to measure. If there is not, it should be reported as failed with a reason instead of a figure. The checks must stay outside the timing, so the name tag and text layout benchmarks no longer time their first, cold pass.

All three benchmarks assume that their setup worked. BM_UiFrame calls loadImmediate("BenchUi"), ticks once and goes straight into its timed loop. BM_WorldNameTags calls loadImmediate("BenchWorldTags") and times from the very first frame. BM_TextLayout takes Font::defaultFont() and lays text out with it. None of them looks at what the setup produced, so a broken setup and a working one follow the same path.

The likeliest failure is the font. The Font header says that a failed load logs a message and leaves the font empty, and that texts then draw nothing. Nothing throws, so every layoutText call probably returns early with no quads. The default font comes from an asset path, so starting the program from the wrong directory is probably enough to cause this.

The second failure is the scene. loadImmediate returns a Scene pointer, and both callers here discard it. If it is null, the frames that follow tick an engine without the benchmark's objects in it. That costs almost nothing, and the result still looks like a valid frame time.

For a benchmark this is worse than a crash, because the wrong number points in the flattering direction. Someone who compares two runs sees the text cost collapse and may credit it to whatever changed last. I want such a run to carry an error and a reason, and no time at all.

The benchmark library already has the right tool, State::SkipWithError. It marks the run as failed with a message, and the function may return before its loop. I prefer that to an assert, which disappears in optimised builds, and those are the builds in which benchmarks are run. I also prefer it to aborting, because the benchmarks that can still run should do so.

I put the checks into four small functions at the top of the anonymous namespace. hasFont tests Font::loaded(). loadScene calls hasFont first, then loads the scene and returns it, or null. drawsFrame ticks once and tests whether the draw list has vertices. showsText tests whether any Text in the scene has quads in its layout. Each failing check sets one message, and the callers stop at the first failure, so the reason shown is the earliest one.

Vertices alone are not enough for the menu. Its rows are buttons with images, and those images fill the draw list whether or not the labels come out. That is why BM_UiFrame also calls showsText. I ask for one text with glyphs and not for all of them, because rows outside the mask are probably skipped when drawing, and demanding all of them could fail a healthy run with 60 rows.

The name tags need a different check, because their camera moves. The distance is 8 + 3 * sin(...), so it ranges from 5 to 11. A single frame at 8 would say nothing about the ends of that range, where tags are most likely to leave the view or shrink. I therefore draw one untimed frame at middle - swing, which is 5, and one at middle + swing, which is 11, and require vertices in both. This does not prove that each distance in between draws something, but it covers both ends without putting any check inside the timed loop.

Naming the two numbers middle and swing keeps the check and the timed motion tied together. If someone widens the swing later, the frames drawn beforehand follow. The motion itself stays the same: frame still starts at 0, so the first timed distance is 8 + 3 * sin(0) = 8, exactly as now.

Take BM_TextLayout with the font missing. Today the loop calls layoutText with the 700 by 300 box on every iteration, layout.quads probably stays empty, and a tiny time is printed. With the check, hasFont returns false before the font is even bound, the function returns, and the run is reported as failed because the font is not loaded. With the font present, one untimed layout runs, its quads are not empty, and the loop then does the same call as before.

Take BM_WorldNameTags with a scene that fails to load. Today the null pointer is dropped and the loop ticks an engine without any tags. With the check, ready starts out false. The short-circuit in ready && drawsFrame(...) means that neither the frame at 5 nor the one at 11 is ticked, and the function leaves with the message about the scene. With a working scene, both frames run, ready stays true and timing begins.

Leaving early needs care in the two benchmarks that own a UISystem. The engine does not own its systems, so ui has to be taken out while both objects still exist. Both failure branches therefore call engine.removeSystem(&ui) before they return. A scope guard would also work, but with one failure branch per function the explicit call is shorter and easy to follow.

There is one visible effect on healthy runs. BM_WorldNameTags and BM_TextLayout now do their first pass outside the timing, as BM_UiFrame already does for its first frame. That first pass may include one-off work such as growing the layout buffers, which the text layout header says are reused once warm. The figures may therefore drop slightly, most of all for short runs. I consider that the better measurement, but anyone comparing with older numbers should know about it.

To verify this, I would run the program once normally and expect a time from all three benchmarks, with both row counts of the menu passing. Then I would run it with the font file out of reach and expect an error with the font message from each of them, and no time. Temporarily asking for a scene name that is not registered should give the scene message, provided that loadImmediate returns null for an unknown name, which still has to be checked.

@@ -4,7 +4,9 @@
 // changes size on screen every frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +16,46 @@
 using namespace eng;
 
 namespace {
+
+// With nothing to draw, a benchmark still runs and reports a very short time, which reads as a
+// good result. So the functions below check, before anything is timed, that there is work to
+// measure. Where there is none they mark the run as failed and give the reason; the benchmark must
+// then return without entering its timed loop.
+
+// Whether the game's font is loaded. Without it every text comes out with no glyphs.
+bool hasFont(benchmark::State& state) {
+    if (Font::defaultFont().loaded()) return true;
+    state.SkipWithError("the game's font is not loaded, so texts would have no glyphs");
+    return false;
+}
+
+// Loads a registered scene that contains texts; null when the font or the scene is missing.
+const Scene* loadScene(benchmark::State& state, Engine& engine, const char* name) {
+    if (!hasFont(state)) return nullptr;
+    const Scene* scene = engine.scenes().loadImmediate(name);
+    if (!scene) state.SkipWithError("the benchmark's scene did not load");
+    return scene;
+}
+
+// Runs one frame and tells whether the UI drew anything in it.
+bool drawsFrame(benchmark::State& state, Engine& engine, const UISystem& ui) {
+    engine.tick(1.0f / 60);
+    if (!ui.drawList().vertices.empty()) return true;
+    state.SkipWithError("a frame before the timing drew nothing");
+    return false;
+}
+
+// Whether any text of the scene has glyphs after the last frame. Images fill the draw list on
+// their own, so vertices do not show that the texts came out. One text is enough: those outside a
+// mask need not have been laid out.
+bool showsText(benchmark::State& state, const Scene& scene) {
+    std::vector<Text*> texts;
+    scene.findComponents(texts);
+    const bool shown = std::any_of(texts.begin(), texts.end(),
+                                   [](const Text* t) { return !t->layout().quads.empty(); });
+    if (!shown) state.SkipWithError("no text of the scene was laid out with glyphs");
+    return shown;
+}
 
 // Canvas holds List, which masks and scrolls; List holds Content, which stacks the rows; each row
 // is a button with an icon and a label.
@@ -65,10 +107,13 @@
     const int rows = static_cast<int>(state.range(0));
     // rows is captured by value because the registry is global and outlives this call.
     SceneRegistry::global().add("BenchUi", 1, [rows](Scene& s) { buildMenu(s, rows); });
-    engine.scenes().loadImmediate("BenchUi");
+    const Scene* scene = loadScene(state, engine, "BenchUi");
     // The first frame after loading is left untimed, so one-off work done in it stays out of the
-    // figure.
-    engine.tick(1.0f / 60);
+    // figure. It also shows whether the menu is drawn, labels included.
+    if (!scene || !drawsFrame(state, engine, ui) || !showsText(state, *scene)) {
+        engine.removeSystem(&ui);
+        return;
+    }
     for (auto _ : state) {
         engine.tick(1.0f / 60);
         benchmark::DoNotOptimize(ui.drawList().vertices.data());
@@ -83,12 +128,20 @@
 // Layout alone, with no engine or scene: a tagged string with one forced line break, in a box 700
 // wide and 300 high.
 void BM_TextLayout(benchmark::State& state) {
+    if (!hasFont(state)) return;
     const Font& font = Font::defaultFont();
     TextLayout layout;
     TextStyle style;
     style.size = 48;
     const std::string text = "Collect <color=yellow>6</color> more <color=yellow>Badge</color>\nto unlock "
                              "this <color=yellow>game!</color>";
+    // One layout is left untimed: it grows the buffers that the later ones reuse, and shows that
+    // the string comes out with glyphs.
+    layoutText(font, text, style, {700, 300}, layout);
+    if (layout.quads.empty()) {
+        state.SkipWithError("the text was laid out without glyphs");
+        return;
+    }
     for (auto _ : state) {
         layoutText(font, text, style, {700, 300}, layout);
         benchmark::DoNotOptimize(layout.quads.data());
@@ -129,12 +182,23 @@
             text->outlineWidth = 4;
         }
     });
-    engine.scenes().loadImmediate("BenchWorldTags");
+    const float middle = 8, swing = 3; // m
+    bool ready = loadScene(state, engine, "BenchWorldTags") != nullptr;
+    // One untimed frame at each end of the camera's swing: the nearest view may push tags off the
+    // screen and the farthest makes them smallest, and both must still draw some.
+    for (const float end : {middle - swing, middle + swing}) {
+        distance = end;
+        ready = ready && drawsFrame(state, engine, ui);
+    }
+    if (!ready) {
+        engine.removeSystem(&ui);
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         // Swings between 5 and 11 m, with a full cycle about every 126 frames (2 pi / 0.05), so a
         // long run averages over near and far views.
-        distance = 8 + 3 * std::sin(static_cast<float>(frame++) * 0.05f);
+        distance = middle + swing * std::sin(static_cast<float>(frame++) * 0.05f);
         engine.tick(1.0f / 60);
         benchmark::DoNotOptimize(ui.drawList().vertices.data());
     }
